When nfts.json has several mistakes, loading stops at the first one, so a content author fixes one, restarts the server and meets the next. Please have a single failed load name every problem that the present checks can find, in one std::runtime_error. Problems inside a token or attribute should also say where in the token list they are, because "token field must be a string" alone does not identify the entry. One mistake should not cause misleading follow-up complaints; in particular, a non-empty list given for "holders" is one problem. Valid files must load as before.

In from_content every check goes through the lambda fail, which builds a std::runtime_error with the prefix "nfts.json: " and throws it. The first failed check therefore ends the load, and nothing after it is examined. Since bad content stops the server's start, an author with four mistakes needs four failed starts to learn about them.

The rest of the function relies on fail never returning. After the check that a token is an object, the code reads its fields. After the check that "id" is a string, it calls get on it. After the check that an id is known, it uses index[...], which would insert a zero entry for an unknown key. I cannot simply make fail remember the message, because each of these places then needs its own way to go on safely.

I gather the messages in one string, problems, through a lambda called report. The new name matters, since fail suggests that control stops there. The first message gets the "nfts.json: " prefix and each later one follows after "; ". After default_holding has been read, the function throws a std::runtime_error if that string is not empty. Callers still get the same exception type, and no partly filled registry ever leaves the function. If the whole file is not an object, there is nothing further to inspect, so that check still throws at once with its present text.

An alternative is to catch the exception around each token and each holder and carry on. That would still hide the second bad field of the same token, and it would use exceptions as loop control. A separate validation pass before the real one would repeat every condition. Keeping the checks where they are and letting each one continue is the smallest form that finds everything.

Several messages together need a location. Today a token whose "image" is missing gives "token field "image" must be a string", without saying which token it is. Two such tokens would yield the same sentence twice. I put the position after the existing wording, for example (tokens[3]), or (tokens[3].attributes[1]) for an attribute. The old words stay at the front, so a test that looks for them as a substring still matches. A test that compares the complete text of one of these token messages would not, and that has to be checked in the existing tests.

The position also helps when the id itself is unreadable. The attribute messages start with "token " and the id today. For a token without a string id they start with "token: " instead, and the position identifies it. Its attributes are still examined, so a token that lacks both its id and an attribute value is described completely.

The main risk in gathering is that one mistake produces false complaints later. If a token has no readable id, a holder list may well name the id it was meant to have, and calling that id unknown would mislead the author. I keep a flag, all_ids_read, which is false when "tokens" is not an array, when an entry is not an object, or when an id is not a string. While it is false, a string id missing from the index is not reported. An entry in a holder list that is not a string is reported regardless, because it can never be a valid id. The price is that a truly unknown id may stay hidden until the token ids are repaired, and I prefer that to a wrong message.

A token with a readable id but another bad field goes into the index as usual, so holders that refer to it cause no second message. The registry built this way is never returned, because the throw at the end discards it. A duplicate id is reported at its later position and skipped, and the first entry keeps the index slot.

Two more places need care. An attribute that is not an object would fail all three field checks, so I stop after the first message for it, which is also the field named today. For "holders", the present check lets any array through, because a missing key arrives as the empty kNone. A non-empty array then fails on its first position, "0", as a wallet address. When gathered, that would become a complaint for every element. I accept only an object or an empty array and report "holders" must be an object otherwise, after which the loop runs over kNone.

Take a file whose first token lacks "image" and whose only holder lists the id "zz", which no token has. Today the load throws nfts.json: token field "image" must be a string, and the unknown id only appears after that is repaired. With the new code the one exception reads nfts.json: token field "image" must be a string (tokens[0]); holder, then the wallet address, then : unknown token "zz".

Now take a file whose only token has the number 7 as its id and whose holder lists "7". Today the message is token field "id" must be a string, with its prefix. The new message is the same sentence followed by (tokens[0]), and it says nothing about the holder, because all_ids_read is false. For a valid file problems stays empty, the tokens are stored in the same order with the same dump, and the holder lists resolve to the same positions.

Tests should pin down that two independent faults appear in one exception, in the order tokens, holders, default_holding. They should also cover the second example, where the holder must not be mentioned, and a token with two bad fields. A non-empty list for "holders" should yield exactly one message, and an empty list should still load. The length of the message grows with the number of faults, which I accept for a content file that people probably maintain by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the content's token list and wallet holdings into an in-memory registry, then answers an
- * RPC with the JSON array of tokens the caller's wallet holds. Loading checks every entry and
- * resolves ids to positions in the token list, so a lookup needs no further validation. The
- * registry is built once at registration, and the handler shares it as a const object.
+ * RPC with the JSON array of tokens the caller's wallet holds. Loading checks every entry, names
+ * the problems it finds in one exception, and resolves ids to positions in the token list, so a
+ * lookup needs no further validation. The registry is built once at registration, and the handler
+ * shares it as a const object.
  */
 #include "backend/game/nft.hpp"
 
@@ -25,25 +26,52 @@
     NftRegistry reg;
     const json* file = content.find("nfts");
     if (!file) return reg;
-    auto fail = [](const std::string& m) { throw std::runtime_error("nfts.json: " + m); };
-    if (!file->is_object()) fail("expected an object");
+    if (!file->is_object()) throw std::runtime_error("nfts.json: expected an object");
+    // Problems are gathered here and thrown together at the end, so one failed start names them
+    // all. report() returns: the code after a failed check must not rely on what was checked.
+    std::string problems;
+    auto report = [&](const std::string& m) { problems += (problems.empty() ? "nfts.json: " : "; ") + m; };
     std::map<std::string, std::size_t> index;
     static const json kNone = json::array();
     // A missing key reads as an empty array, so "tokens" and "holders" may each be left out.
     auto member = [&](const char* k) -> const json& { auto it = file->find(k); return it == file->end() ? kNone : *it; };
     const json& tokens = member("tokens");
-    if (!tokens.is_array()) fail("\"tokens\" must be a list");
-    for (const auto& t : tokens) {
-        if (!t.is_object()) fail("each token must be an object");
+    if (!tokens.is_array()) report("\"tokens\" must be a list");
+    // False when some token's id could not be read. A holder list may then rightly name that
+    // token, so an id missing from the index is not called unknown.
+    bool all_ids_read = tokens.is_array();
+    for (std::size_t i = 0; tokens.is_array() && i < tokens.size(); ++i) {
+        const json& t = tokens[i];
+        const std::string at = "tokens[" + std::to_string(i) + "]";
+        if (!t.is_object()) {
+            report("each token must be an object (" + at + ")");
+            all_ids_read = false;
+            continue;
+        }
         for (const char* k : {"id", "name", "image", "power", "scan_url"})
-            if (!t.contains(k) || !t[k].is_string()) fail(std::string("token field \"") + k + "\" must be a string");
-        const auto id = t["id"].get<std::string>();
-        if (!t.contains("attributes") || !t["attributes"].is_array()) fail("token " + id + ": \"attributes\" must be an array");
-        for (const auto& a : t["attributes"])
-            for (const char* k : {"power", "value", "trait_type"})
-                if (!a.is_object() || !a.contains(k) || !a[k].is_string())
-                    fail("token " + id + ": attribute field \"" + k + "\" must be a string");
-        if (index.contains(id)) fail("token id \"" + id + "\" appears twice");
+            if (!t.contains(k) || !t[k].is_string())
+                report(std::string("token field \"") + k + "\" must be a string (" + at + ")");
+        const bool has_id = t.contains("id") && t["id"].is_string();
+        const auto id = has_id ? t["id"].get<std::string>() : std::string();
+        const std::string who = has_id ? "token " + id + ": " : "token: ";
+        const bool has_list = t.contains("attributes") && t["attributes"].is_array();
+        if (!has_list) report(who + "\"attributes\" must be an array (" + at + ")");
+        for (std::size_t n = 0; has_list && n < t["attributes"].size(); ++n) {
+            const json& a = t["attributes"][n];
+            for (const char* k : {"power", "value", "trait_type"}) {
+                if (a.is_object() && a.contains(k) && a[k].is_string()) continue;
+                report(who + "attribute field \"" + k + "\" must be a string (" + at + ".attributes[" + std::to_string(n) + "])");
+                if (!a.is_object()) break;  // one message is enough for an entry without fields
+            }
+        }
+        if (!has_id) {
+            all_ids_read = false;
+            continue;
+        }
+        if (index.contains(id)) {
+            report("token id \"" + id + "\" appears twice (" + at + ")");
+            continue;
+        }
         index[id] = reg.tokens_.size();
         // Holdings keep positions rather than pointers, since growing this vector can move the
         // tokens.
@@ -51,22 +79,28 @@
     }
     auto ids = [&](const json& list, const std::string& where) {
         std::vector<std::size_t> out;
-        if (!list.is_array()) fail(where + ": expected a list of token ids");
+        if (!list.is_array()) {
+            report(where + ": expected a list of token ids");
+            return out;
+        }
         for (const auto& id : list) {
-            if (!id.is_string() || !index.contains(id.get<std::string>())) fail(where + ": unknown token " + id.dump());
-            out.push_back(index[id.get<std::string>()]);
+            const auto it = id.is_string() ? index.find(id.get<std::string>()) : index.end();
+            if (it != index.end()) out.push_back(it->second);
+            else if (!id.is_string() || all_ids_read) report(where + ": unknown token " + id.dump());
         }
         return out;
     };
     const json& holders = member("holders");
-    // An array is accepted because a missing "holders" arrives as the empty kNone.
-    if (!holders.is_object() && !holders.is_array()) fail("\"holders\" must be an object");
-    for (const auto& [wallet, list] : holders.items()) {
-        if (!looks_like_address(wallet)) fail("holder \"" + wallet + "\" is not a wallet address");
+    // An empty array is accepted because a missing "holders" arrives as the empty kNone.
+    const bool holders_ok = holders.is_object() || (holders.is_array() && holders.empty());
+    if (!holders_ok) report("\"holders\" must be an object");
+    for (const auto& [wallet, list] : (holders_ok ? holders : kNone).items()) {
+        if (!looks_like_address(wallet)) report("holder \"" + wallet + "\" is not a wallet address");
         // Keys are stored in lower case to match the lookup in tokens_of.
         reg.holders_[lower_ascii(wallet)] = ids(list, "holder " + wallet);
     }
     if (file->contains("default_holding")) reg.default_holding_ = ids((*file)["default_holding"], "default_holding");
+    if (!problems.empty()) throw std::runtime_error(problems);
     return reg;
 }
 
